In the session's social requests, the invitation, challenge and gift request each write their fields out twice, once with the app command's names and once with the page's names. A field added to one set is easily forgotten in the other. The challenge and gift kinds are also spread over a check, a code choice and a title choice, and the last two treat any unknown kind as the second one. State each field once per request, and keep a kind's word, code and title together. Fields sent, titles, alerts and return values must stay as they are.

The three requests at the end of this code, sendAppInvitationWithDescription, sendChallenge and sendGiftRequest, have the same shape. Each turns its optional arguments into local strings and builds two Value literals from them. Both literals go to sendSocialRequest, which uses one for the app command and the other for the page. The values are nearly the same in both sets, and what differs is mostly the key.

The weak point is that nothing ties the two literals together. sendGiftRequest lists nine fields twice, eighteen entries in all, and a reader has to compare the lists by eye to see that picurl pairs with img and sendmsg with msg. If someone adds a tenth field to the first list only, the code still compiles. The field then goes missing only for users whose installed app version selects the page, which is hard to notice.

The kinds have a similar problem. In sendChallenge the words "pk" and "brag" are checked in a condition, then kind == "pk" picks the code 53 or 52, and the same comparison picks the title. sendGiftRequest does this with "request" and "freegift", codes 50 and 1. Its own comment admits the trap: whatever is not "request" is treated as a free gift, so a new kind allowed by the check but forgotten in the two choices would silently go out with the wrong code and title.

I want each field stated once, with both of its names side by side. A small struct in the anonymous namespace, VelmorKitSocialFields, holds the command and page values, and its add function writes one text into both. The three-argument form takes the command's key and the page's key. The two-argument form is for fields such as receiver or title that have one name on both roads.

For the kinds I use a record of word, code and title, with one constant table for challenges and one for gifts. velmorKitFindKind returns the matching record or null, and that result serves as the check. The code and the title then come from the record that passed the check, so the fallback to the second kind disappears. addKind writes the code under typeid for the command and the word under type for the page, which is the one place where the two sets differ in value as well as in name.

Another way would be to build only the page's set and derive the command's set through a renaming map inside sendSocialRequest. That map would have to know that img becomes picurl in a challenge while the invitation already says picurl on the page, and that type needs its value translated too. Request-specific knowledge would move into the function that only chooses the road. Naming both keys where the field is filled is plainer and leaves sendSocialRequest with the parameters it has.

All the new pieces are file-local. sendSocialRequest, socialCommandCommon and socialPageCommon are members declared in the class header, and I leave their signatures alone, so no declaration has to follow. The public signatures of the three requests stay as they are too, and the callers that pass std::nullopt for absent arguments still compile.

sendSocialRequest has a small duplicate of its own: the same loop lays the request's fields over the common ones, once per road. I put that loop in velmorKitOverlaid, which takes the common Value by copy, writes the request's fields over it and returns it. On a clash the request's value still wins, as now. The version test of 4 and the order of the two roads do not move.

Take sendChallenge with receiver "F1", type "brag", no picture, message "来战\n" and source "s". Today the command set is receiver "F1", typeid "52", picurl "", sendmsg "来战", app_custom "s", and the page set is receiver "F1", type "brag", img "", msg "来战", source "s", under the title "向TA炫耀". With the new code the lookup finds the brag record, and the five fields give the same two sets and the same title. The message is trimmed once and lands in both, and the absent picture is still sent as an empty field.

For a refused case, take type "PK" with receiver "F1". Now the condition finds that "PK" is neither "pk" nor "brag", raises the alert and returns false. With the table, velmorKitFindKind compares exactly, finds no record and returns null, so the same alert appears and false is returned. An absent type becomes an empty string first, matches no record and takes the same path.

The checks of the two requests differ on purpose, and I keep that difference. A challenge also refuses an empty receiver, while a gift request lets it through as an empty field. So the lookup covers only the kind, and the receiver test stays in sendChallenge. Both pointers are dereferenced only after the check has returned for null.

I also keep the order in which fields are filled. Whether Value preserves insertion order is something I would have to check, but it need not matter: receiver, then the kind, then title for gifts, then picture, message, source and the remaining gift fields is the order of both literals today. If the page's URL follows that order, it should come out the same.

Two comments become false and have to change: the one in sendChallenge saying that anything other than "pk" is known to be "brag" below the check, and the one in sendGiftRequest warning that a new kind needs its own code and title there. The alert texts still spell out the accepted words by hand. I leave them alone because they are shown to the user and must not change, but whoever adds a kind will have to revise them as well as the table.

Tests should pin both roads for each request with full sets of fields, since that is where a swapped pair of key names would show. The useful cases are both kinds of challenge and both kinds of gift with their codes and titles, a message with trailing blanks, absent optional arguments arriving as empty text, and only as "1" and "0". The refusal of "PK" and the acceptance of a gift request without a receiver are worth keeping too, because they guard the exact match and the difference between the two checks.

@@ -38,6 +38,52 @@
 // Absent text becomes an empty string, so the request builders below send an empty field instead
 // of leaving it out.
 std::string velmorKitText(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// One kind of challenge or gift request: the word that the caller and the page use, the typeid
+// code of the app command, and the page's title.
+struct VelmorKitKind {
+    const char* word;
+    const char* code;
+    const char* title;
+};
+
+constexpr VelmorKitKind kVelmorKitChallengeKinds[] = {{"pk", "53", "发送挑战"}, {"brag", "52", "向TA炫耀"}};
+constexpr VelmorKitKind kVelmorKitGiftKinds[] = {{"request", "50", "请求礼物"}, {"freegift", "1", "赠送礼物"}};
+
+// The kind with exactly this word, or null when the table has none.
+template <std::size_t N>
+const VelmorKitKind* velmorKitFindKind(const VelmorKitKind (&kinds)[N], const std::string& word) {
+    for (const auto& kind : kinds) {
+        if (word == kind.word) return &kind;
+    }
+    return nullptr;
+}
+
+// The field sets of one social request for its two roads. Each field is given once, with the app
+// command's name first and the page's name second, so that neither set can miss a field.
+struct VelmorKitSocialFields {
+    Value command = Value::object();
+    Value page = Value::object();
+
+    void add(const std::string& commandKey, const std::string& pageKey, const std::string& text) {
+        command[commandKey] = text;
+        page[pageKey] = text;
+    }
+    // A field with the same name on both roads.
+    void add(const std::string& key, const std::string& text) { add(key, key, text); }
+    // The app command takes the kind as a code, the page takes the word itself.
+    void addKind(const VelmorKitKind& kind) {
+        command["typeid"] = kind.code;
+        page["type"] = kind.word;
+    }
+};
+
+// The request's own fields are laid over the common ones, so where a key is in both, the
+// request's value wins.
+Value velmorKitOverlaid(Value common, const Value& own) {
+    for (const auto& [key, value] : own.items()) common[key] = value;
+    return common;
+}
 
 }  // namespace
 
@@ -273,61 +319,47 @@
 bool VelmorOAuth::sendSocialRequest(const std::string& iface, const Value& command, const Value& page,
                                     const std::string& title) {
     if (OpenApi::lumioVersion() >= 4) {
-        Value all = socialCommandCommon();
-        // The request's own fields are laid over the common ones, so where a key is in both, the
-        // request's value wins.
-        for (const auto& [key, value] : command.items()) all[key] = value;
-        OpenApi::sendCommandToLumio(iface, all);
+        OpenApi::sendCommandToLumio(iface, velmorKitOverlaid(socialCommandCommon(), command));
         return true;
     }
-    Value all = socialPageCommon(iface);
-    for (const auto& [key, value] : page.items()) all[key] = value;
-    return showSocialPage(all, title);
+    return showSocialPage(velmorKitOverlaid(socialPageCommon(iface), page), title);
 }
 
 bool VelmorOAuth::sendAppInvitationWithDescription(const std::optional<std::string>& desc,
                                                    const std::optional<std::string>& imageURL,
                                                    const std::optional<std::string>& source) {
     if (!isSessionValid() || !isOpenIdValid()) return false;
-    const std::string description = str::trim(velmorKitText(desc));
-    const std::string picture = velmorKitText(imageURL);
-    const std::string custom = velmorKitText(source);
+    VelmorKitSocialFields fields;
+    fields.add("desc", str::trim(velmorKitText(desc)));
+    fields.add("picurl", velmorKitText(imageURL));
     // The caller's source travels as app_custom in the app command but keeps the name source on
     // the page.
-    return sendSocialRequest("AppInvitation",
-                             Value{{"desc", description}, {"picurl", picture}, {"app_custom", custom}},
-                             Value{{"desc", description}, {"picurl", picture}, {"source", custom}}, "应用邀请");
+    fields.add("app_custom", "source", velmorKitText(source));
+    return sendSocialRequest("AppInvitation", fields.command, fields.page, "应用邀请");
 }
 
 bool VelmorOAuth::sendChallenge(const std::optional<std::string>& receiver, const std::optional<std::string>& type,
                                 const std::optional<std::string>& imageURL, const std::optional<std::string>& message,
                                 const std::optional<std::string>& source) {
     if (!isSessionValid() || !isOpenIdValid()) return false;
-    const std::string kind = velmorKitText(type);
+    const VelmorKitKind* kind = velmorKitFindKind(kVelmorKitChallengeKinds, velmorKitText(type));
     const std::string to = velmorKitText(receiver);
     // The type must match exactly, in lower case. The check stands before the request is built, so
-    // below it any kind other than "pk" is known to be "brag".
-    if (to.empty() || (kind != "pk" && kind != "brag")) {
+    // below it the kind is known to be in the table.
+    if (to.empty() || !kind) {
         velmorKitAlert("挑战炫耀",
                        "参数错误: (receiver.length > 0 && ([type isEqualToString:@\"pk\"] || [type "
                        "isEqualToString:@\"brag\"]))",
                        "OK");
         return false;
     }
-    const std::string text = str::trim(velmorKitText(message));
-    const std::string picture = velmorKitText(imageURL);
-    const std::string custom = velmorKitText(source);
-    // The app command takes the kind as a code, 53 for pk and 52 for brag, while the page takes
-    // the word itself. Picture and message change names too: picurl and sendmsg for the app, img
-    // and msg for the page.
-    return sendSocialRequest("AppChallenge",
-                             Value{{"receiver", to},
-                                   {"typeid", kind == "pk" ? "53" : "52"},
-                                   {"picurl", picture},
-                                   {"sendmsg", text},
-                                   {"app_custom", custom}},
-                             Value{{"receiver", to}, {"type", kind}, {"img", picture}, {"msg", text}, {"source", custom}},
-                             kind == "pk" ? "发送挑战" : "向TA炫耀");
+    VelmorKitSocialFields fields;
+    fields.add("receiver", to);
+    fields.addKind(*kind);
+    fields.add("picurl", "img", velmorKitText(imageURL));
+    fields.add("sendmsg", "msg", str::trim(velmorKitText(message)));
+    fields.add("app_custom", "source", velmorKitText(source));
+    return sendSocialRequest("AppChallenge", fields.command, fields.page, kind->title);
 }
 
 bool VelmorOAuth::sendGiftRequest(const std::optional<std::string>& receiver, const std::optional<std::string>& exclude,
@@ -336,45 +368,25 @@
                                   const std::optional<std::string>& message, const std::optional<std::string>& imageURL,
                                   const std::optional<std::string>& source) {
     if (!isSessionValid() || !isOpenIdValid()) return false;
-    const std::string kind = velmorKitText(type);
+    const VelmorKitKind* kind = velmorKitFindKind(kVelmorKitGiftKinds, velmorKitText(type));
     // Only the type is checked; unlike in sendChallenge, an empty receiver is let through and sent
     // as an empty field.
-    if (kind != "request" && kind != "freegift") {
+    if (!kind) {
         velmorKitAlert("请求/赠送礼物",
                        "参数错误: (([type isEqualToString:@\"request\"] || [type isEqualToString:@\"freegift\"]))",
                        "OK");
         return false;
     }
-    const std::string to = velmorKitText(receiver);
-    const std::string text = str::trim(velmorKitText(message));
-    const std::string heading = velmorKitText(title);
-    const std::string picture = velmorKitText(imageURL);
-    const std::string custom = velmorKitText(source);
-    const std::string left = velmorKitText(exclude);
-    const std::string chosen = velmorKitText(specified);
+    VelmorKitSocialFields fields;
+    fields.add("receiver", velmorKitText(receiver));
+    fields.addKind(*kind);
+    fields.add("title", velmorKitText(title));
+    fields.add("picurl", "img", velmorKitText(imageURL));
+    fields.add("sendmsg", "msg", str::trim(velmorKitText(message)));
+    fields.add("app_custom", "source", velmorKitText(source));
+    fields.add("exclude", velmorKitText(exclude));
+    fields.add("specified", velmorKitText(specified));
     // Sent as text, like the other fields of both sets.
-    const std::string onlyText = only ? "1" : "0";
-    // For the app, request becomes typeid 50 and freegift becomes 1; the page gets the word. A new
-    // kind would need its own code and title here, since each choice treats whatever is not
-    // "request" as a free gift.
-    return sendSocialRequest("AppGiftRequest",
-                             Value{{"receiver", to},
-                                   {"typeid", kind == "request" ? "50" : "1"},
-                                   {"title", heading},
-                                   {"picurl", picture},
-                                   {"sendmsg", text},
-                                   {"app_custom", custom},
-                                   {"exclude", left},
-                                   {"specified", chosen},
-                                   {"only", onlyText}},
-                             Value{{"receiver", to},
-                                   {"type", kind},
-                                   {"title", heading},
-                                   {"img", picture},
-                                   {"msg", text},
-                                   {"source", custom},
-                                   {"exclude", left},
-                                   {"specified", chosen},
-                                   {"only", onlyText}},
-                             kind == "request" ? "请求礼物" : "赠送礼物");
-}
+    fields.add("only", only ? "1" : "0");
+    return sendSocialRequest("AppGiftRequest", fields.command, fields.page, kind->title);
+}
